The present probe can only end when something closes its window, by Escape or a close request. If the script that started it stops early, the window stays on the desktop and keeps presenting frames until someone notices it. Let the caller give an optional time limit as a third argument, in whole seconds from 1 to 3600. When it runs out, the probe should close its own window, say so on stderr and exit with status 2, so that a run nobody closed differs from a normal one. An unusable limit should be refused with status 1 before any window opens. Runs without a third argument must behave as they do now.

The probe reads two arguments today, the scale and the word `fullscreen`, and then runs its loop with no end of its own. Each pass either handles a pending message or takes the tick count and presents the frame again once more than 20 ms have passed. The loop ends only through the quit message, and `ProbeProc` posts that message when the window is destroyed. If whoever started the probe goes away without closing the window, nothing in these lines ever ends the program.

A caller could wrap the probe in an external timeout command, but that kills the process from outside instead of closing the window. An exit after a signal also says less than a status the probe chooses itself. The loop already has what a limit needs, because it reads the clock in `now` on every pass without a pending message. I therefore put the limit there and give it as a third positional argument, which fits the existing usage line. A thread or a timer would only add a second path into the same message queue.

When the limit is reached, I do not return from `main` directly. I post `PlatformMsgClose`, which is what the Escape key already does in `ProbeProc`. The default window procedure then destroys the window, `PlatformMsgDestroy` arrives, and the quit message carries the exit code to the existing return. The window thus goes away by the same route as a close by hand, and the probe gains no second shutdown sequence to maintain.

The exit code has to tell the two cases apart. `ProbeProc` always posts 0 today, and `main` already uses 1 when there is no window. I use 2 for an expired limit and keep a flag, `timeUp`, which is set just before the close message is posted. The destroy case reads that flag to choose between 2 and 0. The flag also stops the loop from posting a second close message if another pass reaches the check before the first message has been handled.

Take `present_probe 2 window 5`. Under the present lines the third argument is ignored: the scale is 2, the probe starts in a window, and it runs until closed. With the limit, `TimeLimitMs` returns 5000. If the loop starts at tick 1000, the check holds from tick 6000 on, because `now - shownAt` is then 5000. The probe writes its line to stderr, closes the window and ends with status 2. If Escape is handled at tick 3000, `timeUp` is still false and the status stays 0.

The tick count is an unsigned 32-bit value that wraps, so I compare a difference and not an absolute deadline. If `shownAt` is 4294966296, which is 1000 ms before the wrap, and `now` is 4000, the unsigned difference is still 5000. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in `uint32_t`. An hour is also far longer than a screenshot should need. The start is taken right before the loop, after the frame has been filled, so window creation does not use up the caller's time.

The limit needs stricter parsing than the scale, which goes through `std::atoi`. With `atoi`, `5s` would pass as 5, and `abc` would become 0 and silently mean no limit, which is exactly what the caller wanted to avoid. I use `std::strtol` and require that the whole text is consumed and the value lies in range. So `5s`, `0`, `-3` and an empty argument all give 0 from `TimeLimitMs`, and the probe prints the allowed range and returns 1 before it registers the window class.

The second argument keeps its meaning: `fullscreen` selects full screen and any other word selects a window. A caller who wants a limit in a window has to fill that position, so the usage comment now names `window` as the word for it. One difference can be noticed by existing callers: a third argument used to be ignored, and now it must be a valid limit. The documented usage has no third argument, so I accept that.

A check of this should pin down three things. A run with a limit of 1 and nobody closing it ends by itself with status 2. A run closed by Escape within its limit ends with 0. A run with `5s` as the limit ends with 1 and opens no window. Whether the calling script should pass a limit by default is a separate decision that still has to be made there.

@@ -3,8 +3,12 @@
 // is a hash of its position (PatternPixel), so a shift, a flip, a scaled copy
 // or a wrong colour layout all show.
 //
-// usage: present_probe [SCALE [fullscreen]]  (the SDL layer's scale and
-// whether it starts in full screen)
+// usage: present_probe [SCALE [fullscreen|window [SECONDS]]]
+//   SCALE       the SDL layer's scale
+//   fullscreen  start in full screen; any other word starts in the window
+//   SECONDS     close the window after this time (1 to 3600) if nobody has
+//               closed it before; without it there is no time limit
+// exit status: 0 closed from outside, 1 failure, 2 closed by the time limit
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,11 @@
 
 namespace {
 
+constexpr int MaxSeconds = 3600;
+constexpr int ExitTimeUp = 2;
+
 int active = 0;
+bool timeUp = false;  // the time limit has run out and closes the window
 
 intptr_t ProbeProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -27,11 +35,21 @@
             if (wParam == PlatformKeyEscape) PlatformPostMessage(window, PlatformMsgClose, 0, 0);
             return 0;
         case PlatformMsgDestroy:
-            PlatformPostQuitMessage(0);
+            PlatformPostQuitMessage(timeUp ? ExitTimeUp : 0);
             return 0;
         default:
             return PlatformDefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// The time limit given by `text`, in milliseconds; 0 when it is not a whole
+// number of seconds from 1 to MaxSeconds.
+uint32_t TimeLimitMs(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) return 0;
+    return static_cast<uint32_t>(seconds) * 1000u;
 }
 
 uint16_t PatternPixel(int x, int y)
@@ -46,6 +64,15 @@
 {
     if (argc > 1) SdlSetScale(std::atoi(argv[1]));
     if (argc > 2) SdlSetStartFullScreen(std::strcmp(argv[2], "fullscreen") == 0);
+    uint32_t limitMs = 0;  // 0: no time limit
+    if (argc > 3) {
+        limitMs = TimeLimitMs(argv[3]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "present-probe: SECONDS must be from 1 to %d, not '%s'\n",
+                         MaxSeconds, argv[3]);
+            return 1;
+        }
+    }
     PlatformRegisterWindowClass("SoundWindow", ProbeProc);
     int x = (PlatformScreenWidth() - 240) / 2, y = (PlatformScreenHeight() - 320) / 2;
     PlatformWindow window =
@@ -60,6 +87,7 @@
     for (int row = 0; row < 320; ++row)
         for (int col = 0; col < 240; ++col) frame[row * 240 + col] = PatternPixel(col, row);
     uint32_t last = 0;
+    const uint32_t shownAt = PlatformTickCount();  // the time limit counts from here
     for (;;) {
         if (PlatformPeekMessage()) {
             PlatformMessage msg;
@@ -68,6 +96,13 @@
             continue;
         }
         uint32_t now = PlatformTickCount();
+        if (limitMs != 0 && !timeUp && now - shownAt >= limitMs) {
+            std::fprintf(stderr, "present-probe: not closed within %u s, closing\n",
+                         static_cast<unsigned>(limitMs / 1000u));
+            timeUp = true;
+            PlatformPostMessage(window, PlatformMsgClose, 0, 0);
+            continue;
+        }
         if (now - last > 20) {
             last = now;
             PlatformPresentFrame(window);
